The curve blending session tests repeat the same checks by hand, and the copies have drifted apart. After some steps only the first channel's peak is compared, after others only the channel counts, and most of the "nothing to save" checks ask just one of the two saves. The typed-position table also repeats the same empty result for every rejected text. Please state each of these expectations once and apply it in full wherever it is meant, so a regression cannot slip through the thinner copies. Test names stay, and no existing check gets weaker.

These tests look at the session through a few fields, and they spell out the same questions each time. "The graph shows this blend" is written as some mix of graphInkList.size(), graphQuadCurve.size() and graphQuadCurve[0].back(). "There is nothing to save" is written as quadSave() being empty, componentSave() being null, or both. The mix depends on the test, not on what that step is supposed to prove.

That is the real cost of the repetition. After the equal-weight blend only the peak near 45000 is checked, so a graph that lost its ink names there would pass. After the mismatched store both sizes are checked to be 8, but a graph whose numbers had changed would pass. After the weight change on a cleared session only componentSave() is asked, while the session without curves is asked only for quadSave().

I therefore want one predicate for the graph and one for the saves, each asking the full question. graphShows takes the session, the channel count and the expected end value of channel 0, and it compares both the ink names and the curves with that count. savesNothing asks quadSave() and then componentSave(). Both return a gtest AssertionResult and are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the call, with a message saying which part was wrong. A void helper full of EXPECT macros would report its own lines instead and leave me guessing which step failed.

The obvious alternative is a gtest fixture that owns the presenter and the session, since a test begins by declaring that pair. I decide against it. TEST_F takes the suite name from the fixture class, and that class cannot share the name CurveBlendingSession with the type under test here, so the tests would be renamed and any filter that selects them by name could miss them. The two declarations also make it plain that the presenter outlives the session, which the session's constructor requires. The drift is in the checks, so that is where I put the shared code.

The first store is a good example. With an eight-channel component whose top is 60000, the present lines compare graphInkList.size() with 8 and the last value of channel 0 with 60000. graphShows(session, 8, 60000) makes those same two comparisons and also requires graphQuadCurve to hold 8 curves. The added requirement is safe, because the graph takes the blend and the blend has one curve per channel of that component.

The failing side improves as well. Suppose a regression left eight ink names but no curves. The present expression graphQuadCurve[0].back() then indexes an empty vector, which is undefined behaviour and may take down the test program. graphShows compares the counts first and fails with "8 ink names and 0 curves instead of 8". It also refuses a channel 0 without values before calling back() on it.

The 45000 case needs a tolerance of 1, while the 60000 cases are exact comparisons today and must stay exact. I give graphShows a tolerance that defaults to 0, so a difference of any size fails unless the caller asks for room. The comparison has to be written as "not within the tolerance" rather than "greater than the tolerance". A NaN peak makes every ordered comparison false, so the second form would accept it, whereas EXPECT_EQ and EXPECT_NEAR reject it today.

Applying the full question everywhere means some steps check more than before, so each addition has to follow from the session's contract. Clearing a component is documented to leave the views as they are, so the graph still has 8 names and 8 curves ending at 60000. A failed blend leaves the graph's picture, so after the mismatch the end value is still the 60000 of the first component. The equal-weight blend mixes two components of eight channels each, so its counts remain 8.

The same holds for the saves. quadSave() gives nothing without a blend or an ink list, and componentSave() gives nothing without a blend and its Lab ramp. A fresh session, a session whose only component was cleared and then re-blended, a mismatch, and a component without curves all lack a blend. In each of them both saves must therefore be empty, and asking both adds no assumption about how the session works inside.

The weight curves are the smaller repetition. Both calls to multiCurveControlDidChange wrap three constants in flat, and nothing else needs flat. A weigh helper that takes the three numbers and builds the 256-value curves itself makes the call read as the blend it describes: 0.5, 0.5, 0 in one test and 1, 0, 0 in the other. The session receives the same vectors as now, so the blend cannot differ.

In the typed positions, seven of the eleven rows pair a text with std::nullopt, and the one shared loop compares optionals. Splitting the rows gives a table of four accepted texts with their fractions and a plain list of seven rejected texts. "50" is still compared with 0.5 and " 25 " with 0.25. "NaN" is compared with an empty optional today and will be checked with EXPECT_FALSE, which demands the same thing. Since the empty string is one of the rejected texts, I put quotes around the text in that failure message so the case remains recognisable. The comment explaining why "NaN" needs a case of its own stays true and stays with the lists.

The points to verify are that each of the eleven texts appears in exactly one list, that the only tolerance passed is the 1 for 45000, and that no direct check disappears without its replacement asking at least as much. The line that expects an empty graphQuadCurve after the cleared session is re-blended stays a direct check, because it describes a graph without curves and graphShows is meant for one with them. The comparison of graphQuadCurve with the model's whole blend also stays, since it covers all channels at once and graphShows reads only the end of channel 0.

@@ -39,7 +39,36 @@
   return c;
 }
 
-std::vector<double> flat(double v) { return std::vector<double>(256, v); }
+// Gives each component one weight along all 256 steps.
+void weigh(CurveBlendingSession& session, double w1, double w2, double w3) {
+  const auto flat = [](double v) { return std::vector<double>(256, v); };
+  session.multiCurveControlDidChange(flat(w1), flat(w2), flat(w3));
+}
+
+// The graph has `channels` ink names and as many curves, and channel 0 ends at `peak`. The counts
+// are compared first, so a graph without curves is reported instead of being read out of bounds.
+::testing::AssertionResult graphShows(const CurveBlendingSession& session, std::size_t channels, double peak,
+                                      double tolerance = 0) {
+  const auto& names = session.graphInkList;
+  const auto& curves = session.graphQuadCurve;
+  if (names.size() != channels || curves.size() != channels) {
+    return ::testing::AssertionFailure() << names.size() << " ink names and " << curves.size()
+                                         << " curves instead of " << channels;
+  }
+  if (curves.empty() || curves[0].empty()) return ::testing::AssertionFailure() << "channel 0 has no values";
+  // Asks for "not within" rather than "beyond", so a NaN fails too.
+  if (!(std::abs(curves[0].back() - peak) <= tolerance)) {
+    return ::testing::AssertionFailure() << "channel 0 ends at " << curves[0].back() << " instead of " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither the .quad save nor the component save has anything to offer.
+::testing::AssertionResult savesNothing(const CurveBlendingSession& session) {
+  if (session.quadSave()) return ::testing::AssertionFailure() << "quadSave offers a file";
+  if (session.componentSave()) return ::testing::AssertionFailure() << "componentSave offers a component";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,20 +82,18 @@
   session.store(1, component("Warm", 8, 60000));
   EXPECT_TRUE(session.needsSlotQuestion());
   EXPECT_TRUE(session.saveButtonsEnabled);
-  EXPECT_EQ(session.graphInkList.size(), 8u);
-  EXPECT_EQ(session.graphQuadCurve[0].back(), 60000);
+  EXPECT_TRUE(graphShows(session, 8, 60000));
   EXPECT_EQ(session.blendModel.inkList.size(), 8u);
 
   session.store(2, component("Cold", 8, 30000));
   EXPECT_EQ(session.curveSelectable, (std::array<bool, 3>{true, true, false}));
   // The graph shows the blend, which still weighs the second component 0.
   EXPECT_EQ(session.graphQuadCurve, *session.blendModel.blendedQuad);
-  EXPECT_EQ(session.graphQuadCurve[0].back(), 60000);
-  EXPECT_EQ(session.graphInkList.size(), 8u);
+  EXPECT_TRUE(graphShows(session, 8, 60000));
 
   // Equal weights average the two peaks: 0.5 * 60000 + 0.5 * 30000 = 45000.
-  session.multiCurveControlDidChange(flat(0.5), flat(0.5), flat(0));
-  EXPECT_NEAR(session.graphQuadCurve[0].back(), 45000, 1);
+  weigh(session, 0.5, 0.5, 0);
+  EXPECT_TRUE(graphShows(session, 8, 45000, 1));
   EXPECT_EQ(session.colorSamples.size(), 21u);
 
   // Slots outside 1 to 3 are ignored silently: nothing lands in the third slot and no alert
@@ -84,13 +111,13 @@
   EXPECT_FALSE(session.clearComponent(0));
   EXPECT_FALSE(session.clearComponent(4));
   EXPECT_TRUE(session.clearComponent(1));
-  EXPECT_EQ(session.graphQuadCurve[0].back(), 60000);
+  EXPECT_TRUE(graphShows(session, 8, 60000));
   EXPECT_TRUE(session.saveButtonsEnabled);
   // Clearing does not recompute by itself; this weight change does, and with no component left it
   // empties the blend.
-  session.multiCurveControlDidChange(flat(1), flat(0), flat(0));
+  weigh(session, 1, 0, 0);
   EXPECT_TRUE(session.graphQuadCurve.empty());  // the graph then keeps its lines
-  EXPECT_EQ(session.componentSave(), nullptr);
+  EXPECT_TRUE(savesNothing(session));
 }
 
 TEST(CurveBlendingSession, MismatchedChannelsAreTheModelsReportAndNoSave) {
@@ -103,35 +130,33 @@
   ASSERT_EQ(alerts.alertsShown().size(), 1u);
   EXPECT_EQ(alerts.alertsShown()[0].messageText, "Blend Error");
   // No blend: the graph keeps the eight channels it showed.
-  EXPECT_EQ(session.graphQuadCurve.size(), 8u);
-  EXPECT_EQ(session.graphInkList.size(), 8u);
-  EXPECT_FALSE(session.quadSave());
-  EXPECT_EQ(session.componentSave(), nullptr);
+  EXPECT_TRUE(graphShows(session, 8, 60000));
+  EXPECT_TRUE(savesNothing(session));
 
   // A component without curves blends as nothing.
   CurveBlendingSession bare(alerts);
   VLN_InkComponent empty("Empty");
   empty.inkList = std::vector<std::string>{"# K Curve"};
   bare.store(1, empty);
-  EXPECT_FALSE(bare.quadSave());
+  EXPECT_TRUE(savesNothing(bare));
 }
 
 TEST(CurveBlendingSession, TypedPositions) {
   // Text is a percentage and the result a fraction, so "50" gives 0.5. Both ends are accepted and
   // surrounding spaces are tolerated. "NaN" needs its own case because it fails every ordered
   // comparison, so a check that only looks for values too low or too high would let it through.
-  const std::pair<std::string, std::optional<double>> cases[] = {
-      {"50", 0.5},      {"0", 0.0},        {"100", 1.0},      {" 25 ", 0.25}, {"101", std::nullopt},
-      {"-1", std::nullopt}, {"abc", std::nullopt}, {"1e308", std::nullopt}, {"NaN", std::nullopt},
-      {"inf", std::nullopt}, {"", std::nullopt},
-  };
-  for (const auto& [text, fraction] : cases) EXPECT_EQ(CurveBlendingSession::typedFraction(text), fraction) << text;
+  const std::pair<std::string, double> accepted[] = {{"50", 0.5}, {"0", 0.0}, {"100", 1.0}, {" 25 ", 0.25}};
+  for (const auto& [text, fraction] : accepted) EXPECT_EQ(CurveBlendingSession::typedFraction(text), fraction) << text;
+
+  // Quoted in the message, because one of them is empty.
+  const std::string rejected[] = {"101", "-1", "abc", "1e308", "NaN", "inf", ""};
+  for (const auto& text : rejected) EXPECT_FALSE(CurveBlendingSession::typedFraction(text)) << '"' << text << '"';
 }
 
 TEST(CurveBlendingSession, SavesCarryTheBlend) {
   platform::ScriptedPresenter alerts;
   CurveBlendingSession session(alerts);
-  EXPECT_FALSE(session.quadSave());
+  EXPECT_TRUE(savesNothing(session));
   session.store(1, component("Warm", 8, 60000));
   const auto save = session.quadSave();
   ASSERT_TRUE(save);
